The backlog tests each fill the backlog in a single stretch of held rows. No test uses it a second time, where blocks run past the end of its one-second storage, and none checks that it takes blocks again after frames were lost. A loss is also only followed by another block, not by a grab or by a fresh ring. A mistake there would put wrong audio into a clip or lose every later held block, without a failing test. Please cover these four situations, and keep every existing check as strict as it is.

The backlog is where the capture callback puts a block when another thread holds the ring's rows. The tests produce that situation by calling `e().capture.ring.hold()` in a scope and driving numbered blocks inside it. They then let the next block or a grab store what was held. Block k carries the values from k * 512 + 1 on, so a frame stored at row i of a ring that starts empty must read i + 1.

The weakness is that each test has only one such stretch. `CaptureBacklog` indexes its storage by `head_` and `tail_` modulo `kCapacityFrames`, which is 48000. Both counters start at 0, and a stretch that starts there can hold at most 48000 frames. The modulo therefore never has any effect in one stretch, and `drain` never has to split its frames into two runs. `HeldBlocksWrapAtTheEndOfTheRing` sounds similar, but it wraps the ring's `write_pos` and not the backlog's own index.

Loss has the same gap. `FramesBeyondItsCapacityBecomeSilenceInTheirPlace` drives 98 blocks while 93 fit, lets one more block store everything, and stops there. While `lost_` is above zero, `hold` drops every block, so it matters that `drain` brings `lost_` back to zero. If it did not, the present test would still pass, because its last block goes straight into the ring. After that, every busy stretch would silently turn into silence.

Two other routes out of a loss are untested as well. `grab_last` promises to store held frames before it fixes its range, and `frames_lost` promises that a grab counts the silence first, but the present grab test holds only two blocks and loses none. A fresh ring is documented to drop held frames, and its test also has a single held block and no loss.

I want the new cases to be short, so the repeated scope goes into a fixture method, `drive_while_busy(first, count)`. It takes the rows, drives the blocks, and checks that `write_pos` is the same at the end of the hold as at its start. Only one test makes that check today, with the literal 0. Comparing with the value read at the start makes the check usable in a second stretch, when the ring already has frames in it.

The grab test, the capacity test and the fresh ring test move onto this method. They keep the checks they have and gain the one on `write_pos`. The test that drives a two-channel block and the test that moves `write_pos` by hand do something special under the hold, so they keep their own scopes. A method with parameters for both would be harder to read than those few lines.

The second shared piece is the comparison at the end of the capacity test. It checks `write_pos`, then reads the rows and runs three loops: kept frames, silence, and the block after the silence. The new cases need the same comparison with other bounds, so I make it `expect_rows_in_place(total, gap, gap_end)`. A row inside [gap, gap_end) must be 0 and any other row i must be i + 1. With the default empty gap, it demands the plain ramp. For the capacity test this is exactly as strict as the three loops, because the bounds are the same and each row is still compared once.

I considered testing `CaptureBacklog` directly, with lambdas passed to `drain`. That would reach the wrap with less setup, but it would say nothing about whether the ring calls it at the right moment, which is the purpose of these tests. I also considered a producer thread that races with readers. Its timing would decide whether the wrap or the loss is reached at all, whereas a held scope reaches them on every run.

For the wrap I use two stretches of 60 blocks with one directly stored block after each. One stretch is 30720 frames, which fits in 48000, and two are 61440, which do not fit without wrapping. The block between them empties the backlog without entering it, so the second stretch begins at index 30720. There are 17280 frames left before the end, which is 33 blocks and 384 frames. The 34th block of the second stretch is therefore split, with 384 frames at the end of the storage and 128 at its start. The ring must then hold 122 blocks, the values 1 to 62464 in order, with `frames_lost` at 0.

For use after a loss, I start from the numbers of the capacity test. Under the present lines, 98 blocks are driven under the hold, 93 are kept (47616 frames), and 2560 frames become silence. Block 98 then brings `write_pos` to 50688, and the test ends. The new case repeats this, holds blocks 99 to 101, and drives block 102. The expected end is 52736 rows with zeros only from row 47616 up to row 50176, and `frames_lost` still at 2560. If the backlog stayed in its losing state, the three held blocks would be silence and the count would be higher.

For a grab after a loss, I drive 95 blocks under the hold, which is 48640 frames with the last 1024 lost. Then I ask for 1.0 second. I choose that length because 1.0 times 48000 is exact, so truncation cannot take a frame away. The clip must equal the 48000 rows from row 640 on: it begins with the value 641 and ends with 1024 zeros. Comparing the clip with `rows` alone would not be enough, since both could be wrong together, so the test also checks the rows themselves.

I read `frames_lost` after the grab and without driving another block. That pins the documented order in which the grab itself stores and counts the silence. In the capacity test, the existing check that the count is still 0 right after the hold stays where it is, because it shows that releasing the rows alone stores nothing.

For a fresh ring, I drive one block more than fits, call `start_capture` again, and take the new stream into `stream_` so that the fixture method drives it. Numbering restarts at block 0, since the fresh ring starts at row 0. Two blocks held and a third one stored must give the values 1 to 1536. A loss carried over would turn the two held blocks into silence or shift them. I do not check `frames_lost` here, because the reset's handling of frames that were lost but not yet stored is probably to forget them, and the documented contract does not spell that number out.

`kHeldBlocks` moves from the capacity test to the constants at the top, because four tests now depend on it, and it is still computed from `CaptureBacklog::kCapacityFrames`. The opening comment of the tests gets a sentence about repeated use. All sample values stay far below 2^24, so a float represents each one exactly and equality comparison remains correct. Nothing in the program itself has to change, since the new cases state what its code and comments already promise.

@@ -1,5 +1,6 @@
 // The capture callback never waits for the ring's rows: blocks that find them held wait in the
-// backlog and reach the ring, in order, with the next holder of the rows.
+// backlog and reach the ring, in order, with the next holder of the rows. The backlog serves one
+// busy spell after another, also past the end of its own storage and after it has lost frames.
 
 #include "capture/capture_backlog.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::int64_t kRing = 480000;
+constexpr std::size_t kHeldBlocks = CaptureBacklog::kCapacityFrames / kBlock;  // 93 blocks fit
 
 // Block k carries the values k * 512 + 1 ... (k + 1) * 512 on its first channel and -1 elsewhere.
 std::vector<float> numbered_block(std::size_t k, int channels = 1) {
@@ -42,6 +44,22 @@
 
   std::int64_t write_pos() { return e().capture.ring.write_pos(); }
 
+  // One busy spell: `count` numbered blocks from block `first` on, driven while the rows are held.
+  void drive_while_busy(std::size_t first, std::size_t count) {
+    auto held = e().capture.ring.hold();
+    const std::int64_t before = held->write_pos;
+    for (std::size_t k = first; k < first + count; ++k) drive(stream_, numbered_block(k));
+    EXPECT_EQ(held->write_pos, before) << "nothing reaches the ring while the lock is held";
+  }
+
+  // The ring holds `total` frames, each at the row its time gives it, with silence in [gap, gap_end).
+  void expect_rows_in_place(std::size_t total, std::size_t gap = 0, std::size_t gap_end = 0) {
+    EXPECT_EQ(write_pos(), static_cast<std::int64_t>(total));
+    const std::vector<float> ring = rows(0, total);
+    for (std::size_t i = 0; i < total; ++i)
+      ASSERT_EQ(ring[i], i >= gap && i < gap_end ? 0.0f : static_cast<float>(i + 1)) << i;
+  }
+
   static std::vector<float> ramp(float first, std::size_t count) {
     std::vector<float> v(count);
     std::iota(v.begin(), v.end(), first);
@@ -64,11 +82,7 @@
 }
 
 TEST_F(Backlog, GrabLastStoresTheHeldBlocksBeforeFixingItsRange) {
-  {
-    auto held = e().capture.ring.hold();
-    drive(stream_, numbered_block(0));
-    drive(stream_, numbered_block(1));
-  }
+  drive_while_busy(0, 2);
   Clip c = e().capture.ring.grab_last(2.0 * kBlock / SAMPLE_RATE);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, ramp(1.0f, 2 * kBlock)) << "the newest frames the callback has received";
@@ -86,38 +100,66 @@
   EXPECT_EQ(rows(kRing - 200, 2 * kBlock), ramp(1.0f, 2 * kBlock));
 }
 
+// The second spell starts inside the backlog's storage and runs past its end, which falls within
+// a block.
+TEST_F(Backlog, ASecondBusySpellWrapsAtTheEndOfTheBacklog) {
+  constexpr std::size_t kSpell = 60;  // 30720 frames: one spell fits, two only by wrapping
+  drive_while_busy(0, kSpell);
+  drive(stream_, numbered_block(kSpell));  // empties the backlog without entering it
+  drive_while_busy(kSpell + 1, kSpell);
+  drive(stream_, numbered_block(2 * kSpell + 1));
+  EXPECT_EQ(e().capture.ring.frames_lost(), 0u);
+  expect_rows_in_place((2 * kSpell + 2) * kBlock);
+}
+
 // More than a second of blocks while the lock is held: the frames that do not fit are stored as
 // silence where they belong and counted as lost, and every later frame lands at the row its time
 // gives it.
 TEST_F(Backlog, FramesBeyondItsCapacityBecomeSilenceInTheirPlace) {
-  constexpr std::size_t kHeldBlocks = CaptureBacklog::kCapacityFrames / kBlock;  // 93 blocks fit
   constexpr std::size_t kDriven = kHeldBlocks + 5;
-  {
-    auto held = e().capture.ring.hold();
-    for (std::size_t k = 0; k < kDriven; ++k) drive(stream_, numbered_block(k));
-  }
+  drive_while_busy(0, kDriven);
   EXPECT_EQ(e().capture.ring.frames_lost(), 0u) << "counted once stored as silence";
   drive(stream_, numbered_block(kDriven));
   EXPECT_EQ(e().capture.ring.frames_lost(), (kDriven - kHeldBlocks) * kBlock);
-  const std::size_t total = (kDriven + 1) * kBlock;
-  EXPECT_EQ(write_pos(), static_cast<std::int64_t>(total));
-  const std::vector<float> ring = rows(0, total);
-  const std::size_t kept = kHeldBlocks * kBlock;
-  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(ring[i], static_cast<float>(i + 1)) << i;
-  for (std::size_t i = kept; i < kDriven * kBlock; ++i) ASSERT_EQ(ring[i], 0.0f) << i;
-  for (std::size_t i = kDriven * kBlock; i < total; ++i) ASSERT_EQ(ring[i], static_cast<float>(i + 1)) << i;
+  expect_rows_in_place((kDriven + 1) * kBlock, kHeldBlocks * kBlock, kDriven * kBlock);
+}
+
+TEST_F(Backlog, BlocksAreHeldAgainOnceALossIsStored) {
+  constexpr std::size_t kDriven = kHeldBlocks + 5;
+  drive_while_busy(0, kDriven);
+  drive(stream_, numbered_block(kDriven));  // stores the held blocks and the silence
+  drive_while_busy(kDriven + 1, 3);
+  drive(stream_, numbered_block(kDriven + 4));
+  EXPECT_EQ(e().capture.ring.frames_lost(), 5 * kBlock) << "the second spell loses nothing";
+  expect_rows_in_place((kDriven + 5) * kBlock, kHeldBlocks * kBlock, kDriven * kBlock);
+}
+
+TEST_F(Backlog, GrabLastStoresTheSilenceOfALossBeforeFixingItsRange) {
+  constexpr std::size_t kDriven = kHeldBlocks + 2;
+  drive_while_busy(0, kDriven);
+  Clip c = e().capture.ring.grab_last(1.0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(e().capture.ring.frames_lost(), 2 * kBlock) << "counted by the grab itself";
+  EXPECT_EQ(*c, rows(static_cast<std::int64_t>(kDriven * kBlock) - SAMPLE_RATE, SAMPLE_RATE));
+  expect_rows_in_place(kDriven * kBlock, kHeldBlocks * kBlock, kDriven * kBlock);
 }
 
 TEST_F(Backlog, AFreshRingForgetsTheHeldBlocks) {
-  {
-    auto held = e().capture.ring.hold();
-    drive(stream_, numbered_block(0));
-  }
+  drive_while_busy(0, 1);
   ASSERT_TRUE(start_capture(e().capture, *e().audio, std::nullopt));
   StreamHandle fresh = e().capture.stream.load();
   drive(fresh, numbered_block(1));
   EXPECT_EQ(write_pos(), static_cast<std::int64_t>(kBlock));
   EXPECT_EQ(rows(0, kBlock), ramp(static_cast<float>(kBlock + 1), kBlock));
+}
+
+TEST_F(Backlog, AFreshRingForgetsALossAndItsBlocksAreHeldAgain) {
+  drive_while_busy(0, kHeldBlocks + 1);
+  ASSERT_TRUE(start_capture(e().capture, *e().audio, std::nullopt));
+  stream_ = e().capture.stream.load();
+  drive_while_busy(0, 2);  // the numbering starts again with the ring
+  drive(stream_, numbered_block(2));
+  expect_rows_in_place(3 * kBlock);
 }
 
 TEST_F(Backlog, BlocksBeforeAnyRingAreDroppedEvenWhenHeld) {
